Some parameters in the query of a PostgreSQL store URL do not arrive as the user wrote them. An option value that is empty, or that contains a space, a quote or a backslash, is misread by libpq and can swallow or break the options after it. An unreadable port silently becomes port 0, and so does an empty one. Such option values should reach libpq literally, and an empty port should mean the default. A port outside 1 to 65535, or an option value containing a semicolon, should be reported as the location's problem. Ordinary URLs must give the same location as today.

The loop in `postgresLocation` takes each decoded query item and either overrides one of the URL's own parts or appends `key=value` to `options`. Two of these branches lose information. The port branch stores `value.toInt()` without asking whether the conversion succeeded, and the final `else` concatenates the raw value. Neither branch sets `problem`, so the user only learns of the mistake from whatever error the connection attempt produces, if there is one.

The raw concatenation matters because of where the text goes. Qt's PostgreSQL driver replaces each ";" in the connect options with a space and appends the result to a libpq connection string. In that syntax an unquoted value ends at whitespace, a backslash escapes the next character, and blanks after the equals sign are skipped. A decoded URL value follows none of these rules, so it has to be converted to that syntax first.

Take `postgresql://tv@db/media?application_name=&keepalives=0`. Today the options begin with `application_name=;keepalives=0`, which the driver turns into `application_name= keepalives=0`. libpq skips the blank and reads `keepalives=0` as the application name, so the keepalive setting is lost without a word. With the value quoted, the options begin with `application_name='';keepalives=0`, and both parameters mean what the URL says.

A space fails more loudly. `?options=-c%20search_path%3Dmedia` decodes to `-c search_path=media`, and the present code passes on `options=-c search_path=media`. libpq then sees an option holding only `-c`, followed by an unknown parameter called `search_path`. The new text is `options='-c search_path=media'`, which is one value. A Windows path in `sslcert` has a similar problem, because its backslashes are consumed as escapes today.

I quote only when it is needed: for an empty value, or one that contains whitespace, a single quote or a backslash. Quoting everything would be simpler and equally valid for libpq, but it would change `connectOptions` for every ordinary URL that passes an option. Since the media-info store compares `wanted.key()` with the key of the open location, I prefer that a plain value such as `sslmode=require` keeps exactly its present spelling. When I do quote, backslashes must be doubled before quotes are escaped, otherwise the escapes themselves would be doubled.

Quoting cannot save a semicolon, because the driver replaces it even inside quotes. Passing such a value on would silently change it, so I remember the key and report it in `problem`. The check belongs in the `else` branch alone: a password with a semicolon goes into its own field and not into the options, so it must remain usable. A URL that separates its parameters with ";" happens to work today, since the driver splits them apart. It will now be refused, which I accept because the form described above the function separates them with "&".

For the port, `?port=543x` gives 0 today with no problem recorded, and `?port=` gives 0 as well. The empty value should behave like an absent port, so it becomes -1, the same default that `url.port(-1)` uses. Any other text that is not a number from 1 to 65535 maps to 0. A comma-separated list of ports is refused too: `port` is a single int, and such a list already ends up as 0.

I keep 0 as the marker for a bad port, and do not leave the field at its previous value, for a reason outside this function. The store remembers `failedKey` and does not try a location with the same key again. If a bad port left -1 in place, the refused URL would probably share its key with the corrected URL that simply omits the port, and the correction could go unnoticed. For the same reason, an option with a semicolon is still appended to `options` even though the location is refused.

Both new checks run after the loop, next to the existing test for a missing database. That lets a later `port` item override an earlier bad one, as the assignments already do, and it also catches a literal port 0 in the URL's authority. The missing-database message keeps precedence, so a URL refused for that reason today still gets the same text. One visible consequence remains: a value that someone has wrapped in single quotes by hand to work around the splitting will now arrive with those quotes as part of it. That is the literal reading of the URL, so I consider it correct.

Tests should pin the exact `connectOptions` for an empty value, for one with a space, and for one with both a quote and a backslash, plus an unchanged result for `sslmode=require`. For ports, they should cover empty, `543x`, 0, 65535 and 65536, and a bad port followed by a good one. A semicolon should set `problem` in an option but not in a password.

@@ -14,6 +14,7 @@
 const QString kDefaultFileName = QStringLiteral("mediainfo.db");
 // A server that does not answer must not hold the caller for long; the store retries.
 const QString kConnectTimeout = QStringLiteral("connect_timeout=3");
+const int kMaxPort = 65535;
 
 bool isPostgresUrl(const QString &configured)
 {
@@ -23,8 +24,40 @@
            || configured.startsWith(QLatin1String("postgres://"));
 }
 
+// The port that a query value names. An empty value asks for the default, as a missing port does;
+// 0 stands for a value that is no port, which keeps it apart from the default.
+int queryPort(const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    return isNumber && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// The value as a libpq connection string spells it. Unquoted, a space would end it, a backslash
+// would escape the next character, and an empty value would take the next option for its own.
+// A plain value stays as it is.
+QString optionValue(const QString &value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            plain = false;
+    }
+    if (plain)
+        return value;
+    QString escaped = value;
+    // Backslashes first, or those that escape the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // postgresql://[user[:password]@][host][:port][/database][?key=value&...]; the query's host,
-// port, user, password and dbname stand for those parts, the other keys go to libpq.
+// port, user, password and dbname stand for those parts, the other keys go to libpq, their
+// decoded values taken literally. A port that is none and an option value with a ";" are
+// reported as the problem.
 StoreLocation postgresLocation(const QString &configured)
 {
     StoreLocation location;
@@ -42,6 +75,7 @@
     location.databaseName = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
     bool timeoutGiven = false;
+    QString refusedKey; // an option whose value the driver cannot pass on
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // Query keys are read after the URL's own parts, so a host, port, user, password or dbname in
     // the query overrides them.
@@ -49,15 +83,20 @@
         if (key == QLatin1String("host"))
             location.hostName = value;
         else if (key == QLatin1String("port"))
-            location.port = value.toInt();
+            location.port = queryPort(value);
         else if (key == QLatin1String("user"))
             location.userName = value;
         else if (key == QLatin1String("password"))
             location.password = value;
         else if (key == QLatin1String("dbname"))
             location.databaseName = value;
-        else
-            options << key + QLatin1Char('=') + value;
+        else {
+            // Qt's driver turns every ";" of the options into a space, even a quoted one. The
+            // option is kept all the same, so that key() tells this location from a usable one.
+            if (value.contains(QLatin1Char(';')))
+                refusedKey = key;
+            options << key + QLatin1Char('=') + optionValue(value);
+        }
         // A user's connect_timeout is passed on as given and keeps the default from being
         // appended.
         timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
@@ -70,6 +109,10 @@
     // Reached only when neither the path, the dbname key nor a user name gives a database.
     if (location.databaseName.isEmpty())
         location.problem = QStringLiteral("the URL names no database");
+    else if (location.port == 0)
+        location.problem = QStringLiteral("the port is not a number from 1 to %1").arg(kMaxPort);
+    else if (!refusedKey.isEmpty())
+        location.problem = QStringLiteral("the value of %1 must not contain \";\"").arg(refusedKey);
     return location;
 }
 
